Looking up the directories of a few entries keeps reading a directory's remaining entries after the last one asked for has been found. With millions of files in one directory, a handful of early entries costs a full pass over it. The lookup should end as soon as nothing is left to find, and pass over entries that cannot match. The directories it returns must stay the same.

DirectoriesOf puts every requested entry into a map with kNone, then goes through the directories and fills in the ones it meets. It is meant to stop early, and its comment says so, but the test `found < directoryOf.size()` stands only in the condition of the outer loop. Once the inner loop has started on a directory, it follows NextEntry to the end of the chain and does a hash lookup for each entry, even when `found` has already reached the size of the map. The stop therefore takes effect only between directories.

Suppose the root holds entries 0 to 999,999 and the caller asks for entry 0. Today the first lookup succeeds, and the remaining 999,999 entries are still looked up before the outer condition ends the scan. If I count down the distinct entries still missing and return when that count reaches zero, the function returns after one lookup, with the same map of 0 to directory 0. I prefer a return inside the inner loop to repeating the `found` test in both loop conditions, because the stop then stands in one place, right where the last match is made.

The countdown alone does not help while a requested entry lies in a later directory. WalkTree keeps a directory's entries in the order they were added, and an entry's number is its position in one growing vector, so the numbers rise along each chain. Beyond the highest requested number, the rest of a chain cannot match. Take a root with entries 0 and 501 to 1000, a child directory 1 with entries 1 to 500, and a request for entry 3. Today all 1001 entries are looked up. With the bound, the root is left at 501, the child gives the match at 3, and four lookups are enough. The result is directory 1 both times. I could also sort the requested numbers and merge them with each chain, but for a few entries that adds code without much gain over a single upper bound.

The highest number comes from std::max_element, which needs the algorithm header and must not be dereferenced for an empty request. An empty request therefore returns the empty map first, which is also what it gets today. Duplicates still share one key, and the countdown starts from the size of the map, so asking for 7 twice waits for one match. A number that belongs to no directory keeps kNone. It also keeps the countdown above zero, so the scan then runs through all the directories, limited only by the upper bound.

The callers in the comparison and the reports need the same directories and paths as before, and nothing changes for them but the time taken. A test should pin down the results where the early exits could go wrong: a match in the middle of a chain, requested entries spread over two directories, a parent whose later entries have higher numbers than its child's, duplicates, an empty request, and a number that is not in the tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sitetree/walk_tree_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zn {
@@ -48,16 +49,21 @@
 
 std::unordered_map<std::int64_t, int> DirectoriesOf(const WalkTree& tree, const std::vector<std::int64_t>& entries) {
     std::unordered_map<std::int64_t, int> directoryOf;
+    if (entries.empty()) return directoryOf;
     for (const std::int64_t entry : entries) directoryOf.emplace(entry, WalkTree::kNone);
-    std::size_t found = 0;
-    // Stops once as many entries are found as distinct ones were asked for; duplicates in
-    // `entries` share one key, and an entry not found keeps kNone.
-    for (int dir = 0; dir < tree.DirectoryCount() && found < directoryOf.size(); ++dir) {
-        for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone; e = tree.NextEntry(e)) {
+    // Entries are numbered as they are added, so the numbers rise along the entries of a
+    // directory: past the highest one asked for, the rest of that directory cannot match.
+    const std::int64_t highest = *std::max_element(entries.begin(), entries.end());
+    // Distinct entries still to be found: duplicates in `entries` share one key.
+    std::size_t missing = directoryOf.size();
+    // Returns at the last of them, in the middle of a directory if it lies there; an entry not
+    // found keeps kNone.
+    for (int dir = 0; dir < tree.DirectoryCount(); ++dir) {
+        for (auto e = tree.FirstEntry(dir); e != WalkTree::kNone && e <= highest; e = tree.NextEntry(e)) {
             const auto at = directoryOf.find(e);
             if (at == directoryOf.end()) continue;
             at->second = dir;
-            ++found;
+            if (--missing == 0) return directoryOf;
         }
     }
     return directoryOf;
